The legend explains the colours that a decode picture draws over the spectrogram, but it does not explain the greys of the spectrogram itself. A reader cannot tell that the shade follows the level in dB, or how far below the loudest bin black lies, so a faint tone cannot be judged against a strong one. Please add a scale of these greys to the legend, marked in dB and running from black up to the peak. It must always agree with the shades the spectrogram uses. The picture's size and the spectrogram must stay as they are.

The spectrogram turns a magnitude `m` into a grey in two steps. It first computes `db` as `20.0 * std::log10(m / peak)`, and then takes 255 times `1.0 + db / kRangeDb`, clamped to the range from 0 to 1. So the grey is linear in dB, white at the peak and black at 70 dB or more below it. Someone who looks at the finished picture has no way to learn that.

The legend comes close to covering it. Its last row has entries for muted frames, for "silence (black)" and for the strongest tones, and its fourth place holds a null label, so the loop skips it. The one part of the picture with a continuous range of values is therefore the one part without a key, and there is already an unused place for one.

The cause in the code is that the mapping lives inside the pixel loop. `kRangeDb` is a local constant of the drawing function and the formula is written inline, so the legend has nothing to refer to. If I simply drew a black-to-white bar with "70" typed beside it, the two would agree today and drift apart as soon as somebody changed the range. The comment above the legend's table already warns about this: colours follow their constants, but a changed dash or shape does not.

So the first step is to give the mapping a name. `kRangeDb` moves up to the top of the anonymous namespace, and a small `greyLevel` takes a level in dB and returns the grey as a `uint8_t`. The pixel loop calls it, and so does the scale. The label is formatted from `kRangeDb` as well, so a range of 60 would change the spectrogram, the bar and the text together.

The spectrogram must not change by a single shade. `kRangeDb` becomes an `int`, but it is only divided into a `double` or negated as the fallback of a conditional whose other branch is a `double`, so the arithmetic is still done in `double`. A magnitude of a tenth of the peak gives -20 dB and 255 × (1 - 20/70), which rounds to 182 both before and after. A hundredth of the peak gives -40 dB and 109 both ways. A magnitude of zero still takes -70 dB and comes out as 0.

I considered a tall colour bar beside the spectrogram, which is where plotting programs often put one. `Geometry::kRight` leaves only 16 px there, which is too little for a bar with numbers, and widening it means changing the shared layout that other code and the pixel tests depend on. The free legend place needs no new room: `width()` and `height()` are computed from the same numbers as before, so the picture keeps its size.

The place is not large, though. At the minimum width of 600 px each entry has 148 px, and the label has to fit in it together with the bar. One pixel per dB would make a bar of 71 px and leave too little for a label that says what the levels are relative to. At 2 dB per pixel the bar has 36 columns, from -70 to 0 dB with both ends included, and 38 px with its frame. The label then starts at 42 px and has 106 px left. "-70 dB to peak" is shorter than "frame boundary moved", which already has to fit in 128 px, so I expect it to fit, although the exact width depends on the font that is installed.

The frame is needed because the right end of the bar is pure white, and the picture's ground is probably white too. Without an outline the bar would seem to fade out before 0 dB. Below the frame I want a tick every 10 dB. With a range of 70 dB that makes eight ticks and seven intervals, so the ticks explain themselves once the label gives both ends. Each tick sits at the middle of the pixel column whose level it marks, every fifth column. A `static_assert` keeps the range, the tick distance and the dB per pixel divisible, so that the ends and the ticks keep falling on real columns.

Vertically there is room as well. `kLegendRowHeight` is 16, so a row reaches 8 px either side of `y`. The bar takes the same 8 px of height as the other swatches, the frame adds one pixel above and below, and the ticks end at `y + 7`. The row in question is the last one, and `height()` leaves another 2 px under it.

Horizontally there is a trap. `column_w` is a quarter of the width less 8, so an entry can start at a fraction of a pixel: a width of 601 puts the fourth place at 448.75. Columns of one pixel drawn there would be smeared over their neighbours and would no longer show the greys they stand for. The scale therefore rounds its left edge to a whole pixel, 449 in that case. The label keeps the unrounded position, since text does not need it, and the difference is at most half a pixel.

Drawing the columns as separate rectangles has a drawback in SVG, because a viewer that enlarges the picture may show thin seams where two antialiased edges meet. I avoid that by letting each rectangle run to the right end of the bar, so that the next one covers the rest of it. A linear gradient from black to white would be shorter and would look the same today, but it would state the mapping a second time and be wrong if `greyLevel` ever stopped being linear in dB.

In the legend itself, `Look` gets one more value, and the table's null entry becomes the scale. No place is empty any more, so the null check in the loop and the comment that explains it lose their purpose, and I take both out. The label's offset was a fixed 20 px, that is the 16 px swatch and a gap of 4. It becomes the swatch's width plus 4, which gives the same 20 for the other eleven entries and 42 for the scale. Since the scale's branch comes before the one for lines, the dash code never sees the new value.

A completely silent input is the odd case. If `peak` is zero, every pixel takes the -70 dB fallback and is black, and the legend still shows the full scale. I think that is acceptable: the legend describes how the picture is drawn, just as it lists a framing error when none occurred. Leaving the scale out then would mean passing the peak to the legend for little gain.

A test can pin this down on a PNG of the minimum width, where the fourth place starts at x = 448. In the last legend row, at `legendTop() + 40`, the frame should be black at 448 and at 485, the first column at 449 should be 0, the column for -20 dB at 474 should be 182, and the last one at 484 should be 255. The same test could compare the 182 with a spectrogram pixel whose magnitude is a tenth of the peak, since that agreement is the point of the scale. The picture's dimensions should still equal the `width()` and `height()` of its `Geometry`.

@@ -19,6 +19,17 @@
 
 void setColour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// How far below the loudest drawn bin the spectrogram's greys reach, in dB.
+constexpr int kRangeDb = 70;
+
+// The grey, 0 to 255, of a level `db` relative to the loudest drawn bin: white at 0 dB, black at
+// -kRangeDb and below, linear in dB between them. Both the spectrogram and the legend's scale take
+// their greys from here, so they cannot disagree.
+uint8_t greyLevel(double db) {
+    // A tenth of the peak is -20 dB, which gives 255 × (1 - 20/70), or 182.
+    return static_cast<uint8_t>(std::lround(255.0 * std::clamp(1.0 + db / kRangeDb, 0.0, 1.0)));
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `ticks` pieces.
@@ -66,15 +77,12 @@
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, bins);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    constexpr double kRangeDb = 70.0;
     for (int x = 0; x < w; ++x) {
         for (int b = g.bin_low; b <= g.bin_high; ++b) {
             const double m = columns[x].magnitude[b];
-            // A magnitude of zero has no logarithm and is put at the bottom of the range, black. A
-            // tenth of the peak is -20 dB, which gives 255 × (1 - 20/70), or 182.
+            // A magnitude of zero has no logarithm and is put at the bottom of the range, black.
             const double db = peak > 0 && m > 0 ? 20.0 * std::log10(m / peak) : -kRangeDb;
-            const auto v = static_cast<uint32_t>(
-                std::lround(255.0 * std::clamp(1.0 + db / kRangeDb, 0.0, 1.0)));
+            const uint32_t v = greyLevel(db);
             // Image rows run downwards, so the highest bin goes to row 0, as in
             // `Geometry::binTop`.
             auto* row = reinterpret_cast<uint32_t*>(data + (g.bin_high - b) * stride);
@@ -125,6 +133,42 @@
     cairo_restore(cr);
 }
 
+// The legend's scale of the spectrogram's greys has one pixel column per kScaleDbPerPx dB.
+constexpr int kScaleDbPerPx = 2;
+constexpr int kScaleTickDb = 10;
+constexpr int kScaleSteps = kRangeDb / kScaleDbPerPx + 1;  // -kRangeDb and 0 dB both included
+constexpr int kScaleWidth = kScaleSteps + 2;               // and the frame's line on either side
+static_assert(kRangeDb % kScaleTickDb == 0 && kScaleTickDb % kScaleDbPerPx == 0,
+              "the scale's ends and ticks must fall on whole columns");
+
+// Draws the scale from black at the left to white at the right, with its frame's left edge at `x`
+// and its middle at `y`, and a tick under it every kScaleTickDb dB.
+void levelScale(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    // A place in the legend may start at a fraction of a pixel. The columns have to cover whole
+    // pixels, or each would be mixed with its neighbour.
+    const double left = std::round(x) + 1;
+    for (int i = 0; i < kScaleSteps; ++i) {
+        const uint8_t v = greyLevel(i * kScaleDbPerPx - kRangeDb);
+        setColour(cr, {v, v, v});
+        // Each column is drawn through to the right end and the next one covers the rest of it, so
+        // that no seams show between them when an SVG is enlarged.
+        cairo_rectangle(cr, left + i, y - 4, kScaleSteps - i, 8);
+        cairo_fill(cr);
+    }
+    // The frame keeps the white end apart from the white ground.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left - 0.5, y - 4.5, kScaleSteps + 1, 9);
+    // Every tick stands under the middle of the column of its level.
+    for (int i = 0; i < kScaleSteps; i += kScaleTickDb / kScaleDbPerPx) {
+        cairo_move_to(cr, left + i + 0.5, y + 5);
+        cairo_line_to(cr, left + i + 0.5, y + 7);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Runs of muted columns over the spectrogram.
 void drawMuted(cairo_t* cr, const Recorder& rec, const Geometry& g) {
     const auto& columns = rec.columns();
@@ -337,17 +381,20 @@
     text(cr, Geometry::kLeft + plot_w / 2, axis_y + 27, rate > 0 ? "time (s)" : "frame", 0.5);
 }
 
-// What each colour stands for, in rows of four under the time axis.
+// What each colour stands for, and the levels of the spectrogram's greys, in rows of four under
+// the time axis.
 void drawLegend(cairo_t* cr, const Geometry& g) {
-    enum class Look { Block, Line, Dashed, Dotted, Hatched };
+    enum class Look { Block, Line, Dashed, Dotted, Hatched, Scale };
     struct Entry {
-        Rgb colour;
+        Rgb colour;  // not used by Look::Scale, which has its own greys
         const char* label;
         Look look;
     };
-    // Each row has four places; one with a null label is left empty. The colours are the constants
-    // the drawing code uses, so a changed colour is followed here, but a changed dash or shape is
-    // not.
+    // The peak is the loudest drawn bin, from which the spectrogram's levels are counted.
+    char levels[32];
+    std::snprintf(levels, sizeof levels, "-%d dB to peak", kRangeDb);
+    // Each row has four places. The colours are the constants the drawing code uses, so a changed
+    // colour is followed here, but a changed dash or shape is not.
     const Entry rows[Geometry::kLegendRows][4] = {
         {{kTrackedColour, "accepted bin", Look::Block},
          {kLockedColour, "carrier locked", Look::Block},
@@ -360,7 +407,7 @@
         {{kMutedColour, "muted by the squelch", Look::Hatched},
          {{0, 0, 0}, "silence (black)", Look::Block},
          {kStrongColour, "strongest tones", Look::Dotted},
-         {{0, 0, 0}, nullptr, Look::Block}},
+         {{0, 0, 0}, levels, Look::Scale}},
     };
     // The picture is at least 600 px wide, which leaves 148 px or more for each entry.
     const double column_w = (g.width() - 8) / 4.0;
@@ -368,14 +415,13 @@
         const double y = g.legendTop() + 8 + row * Geometry::kLegendRowHeight;
         for (int i = 0; i < 4; ++i) {
             const Entry& e = rows[row][i];
-            if (e.label == nullptr) {
-                continue;
-            }
             const double x = 4 + i * column_w;
             cairo_save(cr);
             setColour(cr, e.colour);
             if (e.look == Look::Hatched) {
                 hatch(cr, x, y - 4, 16, 8);
+            } else if (e.look == Look::Scale) {
+                levelScale(cr, x, y);
             } else if (e.look == Look::Block) {
                 cairo_rectangle(cr, x, y - 4, 16, 8);
                 cairo_fill(cr);
@@ -394,7 +440,9 @@
             // written in black, not in the entry's colour.
             cairo_restore(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            text(cr, x + 20, y, e.label, 0);
+            // The scale is wider than the other samples, which all take 16 px.
+            const int sample_w = e.look == Look::Scale ? kScaleWidth : 16;
+            text(cr, x + sample_w + 4, y, e.label, 0);
         }
     }
 }
